Moving a recording to another file system copies it piece by piece, and a target disk without room for it is noticed only once a write fails. By then the doomed copy has used up the free space, which running recordings may need. Where the file system can set room aside, find out before copying any data, and keep that room for the copy. Elsewhere, copying should work as today.

`copyFile` opens the original and the new file, sets `error` to 0 and enters an endless loop that reads chunks of up to `1 << 20` bytes. Nothing before the loop compares the size of the original with the room on the target disk. The function therefore learns of a full disk only from a failing write, after everything that fitted has been written. On a disk that also takes live recordings, those probably hit the same full disk. There is a second weakness: a copy that would have fitted at the start can still fail late, because other writers take the space while it runs.

I want one step before the loop that asks the file system for the whole size at once. `fstatvfs` would be the obvious alternative, but it only gives a number that is out of date a moment later, and it keeps nothing for the copy. `fallocate` answers the question and holds the blocks too. I pass `FALLOC_FL_KEEP_SIZE` so that the size of the new file still shows only what has been written. `posix_fallocate` does not suit, because it grows the file, and glibc emulates it with slow writes where the file system lacks support.

Only `ENOSPC` and `EDQUOT` may stop the copy. Any other failure, such as `EOPNOTSUPP`, says nothing certain about room, so the helper returns 0 and the loop decides as it does now. `EINTR` is retried. An empty original needs a check of its own, since `fallocate` rejects a length of 0. Some file systems may take part of the room before they refuse. That space is held only briefly, because the contract of `copyFile` is that a failed copy is deleted.

Take a 3 GiB recording and a target with 1 GiB free. Today the loop starts with `error` at 0 and writes about 1 GiB before it fails. With the reservation, `error` is `ENOSPC` before the loop, `while (!error)` is never entered, and no data is read or written. The errno is the same kind that a failed write gives, so the reason the disk guard hears for a full disk should stay the same; that still has to be checked in the caller. For a 200 MiB recording on the same disk the helper returns 0, the new file still has size 0, and the loop runs as before. An empty recording also gives 0, and the loop ends at its first empty chunk.

A test needs a small second file system, for instance a size-limited tmpfs. It should move a recording larger than the free space and check that the move fails with the full-disk reason, that the original is intact and that no copy is left behind. A second case should move a recording that fits, and compare its bytes and size with the original. An empty file is worth a third case, because it skips the reservation.

@@ -234,9 +234,25 @@
     errno = EEXIST;
 }
 
+// Sets room for `size` bytes aside for the new file `fd`, whose own size
+// stays what was written to it. ENOSPC or EDQUOT when the disk has no such
+// room, else 0: also where the file system cannot set room aside, and a
+// write finds the disk full.
+int reserveRoom(int fd, qint64 size)
+{
+    if (size <= 0)
+        return 0;
+    int result;
+    do
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    while (result != 0 && errno == EINTR);
+    return result != 0 && (errno == ENOSPC || errno == EDQUOT) ? errno : 0;
+}
+
 // Copies the regular file `from` to the new file `to`, on the disk, not only
-// in its cache, before the original may go. 0, or the errno of what failed;
-// a copy that failed is deleted.
+// in its cache, before the original may go. Room for the whole copy is asked
+// for before its first byte. 0, or the errno of what failed; a copy that
+// failed is deleted.
 int copyFile(const QString &top, const QString &from, const QString &to)
 {
     QFile in, out;
@@ -244,9 +260,11 @@
         return errno ? errno : EIO;
     if (!open(top, out, to, QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return errno ? errno : EIO;
-    int error = 0;
+    // A copy that cannot fit would fill the disk the recorders write to, only
+    // to be deleted; one that fits keeps its room while they go on writing.
+    int error = reserveRoom(out.handle(), in.size());
     qint64 at = 0;
-    for (;;) {
+    while (!error) {
         const QByteArray chunk = in.read(1 << 20);
         if (chunk.isEmpty()) {
             error = in.error() != QFileDevice::NoError || at != in.size() ? EIO : 0;
